The 0x0064 answer describes each output board type by its first card whose error code is empty, even when that card has no ports yet. The host is then told that the type has an empty port list, although another fault-free card of the same type could supply the layout. The answer should give that layout. Types where no fault-free card has ports should be reported as they are today.

For each type from getOutputBoardTypes, CDetect0064::doDetect walks the cards of that type and stops at the first one whose getErrorCode() is empty. That card stands for the whole type, and the port loop later lists whatever getPortSimulators returns for it. Whether the card has any ports is not part of the choice. A card gets its ports from its board-information records, over one report or several, so a card can probably be in service and free of errors while its port list is still empty. If such a card comes first, the host receives a block that names the type and lists no ports, and the later cards are not consulted.

Take a type with two fault-free cards, where the first has no ports and the second has three. Today the first card is chosen, the port loop runs zero times and entries stays 0. With the new selection the walk passes the first card, takes the three ports of the second and stops, so entries reaches 3 if the buffer has room. If the first card has four ports, both versions stop at it and list those four, so the usual case does not change.

I keep the walk in list order and add a non-empty port list to the condition that ends it. Skipping cards without ports altogether would be simpler, but a type whose only fault-free card has no ports would then lose its block, and the host would no longer see that the type is present. So a flag, usable, records that a fault-free card was met, separately from whether ports were found. If the walk ends without finding ports, usable is true and the list is empty, which gives the same block without entries as today. If all cards report an error, usable stays false and the type is still left out.

The selection now has to read the port list, so I keep that list and let the port loop run over it. Reading it again from the card would be a second lookup, and ports may arrive between the two, so the list that was judged might not be the one that is written. I do not compare port counts between cards: a card that has reported only some of its ports is still accepted. Choosing the longest list would replace the first-card rule even where that rule works. The class comment in the header speaks of the first fault-free card, so its wording should be refined separately.

A test should pin down four cases for one type: a card without ports ahead of a card with ports, a single fault-free card without ports, a faulty card with ports ahead of a fault-free one, and two cards that both have ports. The second case must still produce a block with no entries, and the last must still list the first card's ports.

@@ -122,18 +122,24 @@
     std::size_t length = B::kHeaderLength;
     uint8_t blocks = 0;
     for (ESubBoardID type : hub->getOutputBoardTypes()) {
-        COutputBoardSimulator* chosen = nullptr;
+        bool usable = false;
+        std::vector<COutputPortSimulator*> ports;
         for (COutputBoardSimulator* card : device->getSubBoardSimulators<COutputBoardSimulator*>(type, 1)) {
-            // One card stands for its whole board type: the first whose error code is empty. Later
-            // cards of that type are not looked at.
-            if (card->getErrorCode().empty()) {
-                chosen = card;
+            if (!card->getErrorCode().empty()) {
+                continue;
+            }
+            usable = true;
+            // One card stands for its whole board type: the first with an empty error code that has
+            // ports. A fault-free card whose ports have not come yet is passed over, as its empty
+            // list would hide the layout a later card of the type can give.
+            ports = card->getPortSimulators<COutputPortSimulator*>();
+            if (!ports.empty()) {
                 break;
             }
         }
         // A type whose cards all report an error, or that has no card, gets no block and is not
-        // counted.
-        if (chosen == nullptr) {
+        // counted. A type whose fault-free cards all lack ports keeps its block, with no entries.
+        if (!usable) {
             continue;
         }
         // A block head that does not fit ends the answer: its count would otherwise name a block
@@ -148,7 +154,7 @@
         putU8(head, static_cast<uint8_t>(type));
         length += kCardBlockHead;
         uint8_t entries = 0;
-        for (COutputPortSimulator* port : chosen->getPortSimulators<COutputPortSimulator*>()) {
+        for (COutputPortSimulator* port : ports) {
             // The count is a single byte, so the list stops at 255 before it could wrap to 0.
             // Running out of room also ends the list, but the block stays and its count names just
             // the entries present.
